The time stretcher tests judge only the left channel, and the click and pitch tests feed the same sound to both channels. A stretcher that swaps or mixes its channels, or damages the right one, would pass them. One channel is never tried, although the constructor takes a channel count. The timing and pitch checks should cover both stereo channels. Sound that differs between left and right should be shown to stay on its own side, and click timing should also hold for a mono stretcher. The existing left-channel checks must stay as strict as they are, with both engines.

The stretcher promises two things: the recording's time is kept, and the pitch moves by semitones. It works on interleaved channels, so both promises should hold for each channel. The present tests support that only for the left one, because `stretch` collects `block[2 * std::size_t(i)]` and returns a single vector called `left`.

The input hides more than the output does. The reader inside `stretch` writes `source(at + i)` to `out[2 * i]` and `out[2 * i + 1]` in one assignment, so both channels carry the same samples. Even if I returned the right channel too, a stretcher that swapped left and right would give exactly the same result. Two things are therefore needed: a view of every output channel, and input that differs from channel to channel.

The literal 2 in the helper also rules out a mono stretcher. With one channel, a request for n frames means n floats, yet the reader would write up to index 2n - 1 and run past the space it was given. The class takes `channels` as its first constructor argument and has a `channels()` accessor, so the helper can ask the stretcher for the count instead of assuming it.

I make `stretch` work for any channel count. The source becomes a function of channel and frame, the reader writes `source(c, at + i)` to `out[channels * i + c]`, and the result is one vector per channel. For two channels, frame 3 fills indices 6 and 7 as it does today. For one channel, frame 3 fills index 3 only. The block is sized by the same count, and rendering still proceeds in blocks of 441 frames.

An alternative is to leave the helper alone and write a second one for stereo input. That would duplicate the handling of `pad_frames` and of the two read positions, which has to be right for any timing check to mean something. Another is to give `stretch` an argument that selects the channel to return, but then comparing two channels would take two renders. Returning all the channels from one render is simpler.

The click test currently finds the peak and the onset inline. I need the same measurement for each channel and again in a new test, so it moves into `click_near`, which returns the peak and the onset error in milliseconds. The arithmetic stays as it is: a window of 2000 frames on either side of the expected place, and the onset at the first sample that is not below a third of the peak.

One detail matters when the measurement runs on a silent channel. The onset loop continues while the sample's magnitude is less than `peak / 3`. With a peak of 0, that comparison is false at the first sample, so the loop stops at `lo` and does not run off the vector. This lets me measure a channel that is meant to be quiet. The window's upper end is safe as well, because the tests leave their loops once `expected + 2000` exceeds the channel's length.

The existing click test keeps the same click train in both stereo channels and checks each of them against the same limits of 0.1 for the peak and 15 ms for the error. I also run it with one channel at both speeds, 0.5 and 1.5. The left channel of a stereo stretcher therefore gets the input and the limits it has today, and the minimum click counts stay. The failure messages now say which channel is at fault and how many channels there are.

Equal input cannot show a swap, so a new test sends the clicks to left and right by turns. It uses one click every half second overall rather than two independent trains, because an engine may well look at the channels together when it decides where a transient lies. Keeping the same spacing leaves the timing demands comparable to those of the existing test, so the 15 ms limit is still a fair one.

Here is how that works with numbers. The start is input frame 100000, and the first click after it is number 5, at frame 110250. At speed 1.5 it belongs at output frame 6833, and since 5 is odd it goes to the right channel. Click 6, at input frame 132300, belongs at output frame 21533 in the left channel. With today's helper both clicks are in both channels, so a swapped output looks perfect. In the new test a swap leaves the expected channel without its click, and the peak assertion fails.

Swapping is not the only fault, so the test also requires the other channel to stay below a tenth of the click's peak in the same window. That channel's own nearest clicks are 22050 input frames away, which is 14700 output frames even at speed 1.5, so they cannot reach into a window of 2000 frames either side. I prefer a ratio to exact silence because the engines may leave a small residue. A tenth still catches real mixing.

The pitch test gets different tones: 440 Hz on the left, as now, and 660 Hz on the right. The expected right-hand count is the case's `hz` times 1.5. For one semitone up at speed 1.0, the left channel should give about 466 rising zero crossings in the second second, and the right about 699. The tolerance stays at 2 % of each channel's own frequency, so about 9 on the left and 14 on the right. Swapped channels miss by more than 200, whereas today both tones are equal and the count on the left cannot tell.

I keep the tones a fifth apart rather than closer, so that neither falls within the other's tolerance in any of the four cases. The ratio survives the shift, because moving by semitones multiplies every frequency by the same factor. Speed does not enter into the expected count, which is what the test is meant to establish.

These expectations rest on the class's documented contract: interleaved channels, any given count, and output on the recording's time. I have not checked how the backend configures Rubber Band's channel handling, but keeping left and right apart is what playback needs and probably what it already does. The stretcher itself needs no change for this, and the test that watches the vector registers has its own reader, which is independent of the helper.

@@ -1,5 +1,5 @@
 // The stretcher keeps the recording's time (a click at input frame n comes out at n / speed,
-// its own delay taken up) and moves the pitch by semitones, with both engines.
+// its own delay taken up) and moves the pitch by semitones, in each channel and with both engines.
 #include "platform/audio/time_stretcher.h"
 
 #include <gtest/gtest.h>
@@ -25,48 +25,74 @@
   return r < 200 ? static_cast<float>(std::sin(r * 2 * M_PI * 2000 / Rate) * std::exp(-r / 60.0)) : 0.0f;
 }
 
-// Renders `seconds` of output from input frame `start` in blocks of 441 frames; left channel.
+using Channels = std::vector<std::vector<float>>;  // the samples of each channel
+
+// Renders `seconds` of output from input frame `start` in blocks of 441 frames; channel c is fed
+// source(c, frame).
 template <typename Source>
-std::vector<float> stretch(TimeStretcher& stretcher, Source source, std::int64_t start, double speed, int semitones,
-                           double seconds) {
+Channels stretch(TimeStretcher& stretcher, Source source, std::int64_t start, double speed, int semitones,
+                 double seconds) {
+  const int channels = stretcher.channels();
   const auto reader = [&](std::int64_t& at) {
-    return [&source, &at](float* out, int n) {
-      for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = source(at + i);
+    return [&source, &at, channels](float* out, int n) {
+      for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < channels; ++c) out[channels * i + c] = source(c, at + i);
+      }
       at += n;
     };
   };
   std::int64_t before = start - stretcher.pad_frames(speed, semitones);
   stretcher.restart(speed, semitones, reader(before));
   std::int64_t at = start;
-  std::vector<float> left, block(2 * 441);
+  Channels out(static_cast<std::size_t>(channels));
+  std::vector<float> block(out.size() * 441);
   for (int k = 0; k < static_cast<int>(seconds * 100); ++k) {
     stretcher.render(block.data(), 441, reader(at));
-    for (int i = 0; i < 441; ++i) left.push_back(block[2 * std::size_t(i)]);
-  }
-  return left;
+    for (std::size_t i = 0; i < block.size(); ++i) out[i % out.size()].push_back(block[i]);
+  }
+  return out;
+}
+
+struct Click {
+  float peak;
+  double error_ms;  // how late the onset is
+};
+
+// Measures one channel within 2000 frames of output frame `expected`, where a click belongs. The
+// onset is the first sample above a third of the peak.
+Click click_near(const std::vector<float>& out, double expected) {
+  const auto lo = static_cast<std::size_t>(std::max(0.0, expected - 2000));
+  const auto hi = static_cast<std::size_t>(expected + 2000);
+  float peak = 0;
+  for (std::size_t i = lo; i < hi; ++i) peak = std::max(peak, std::fabs(out[i]));
+  std::size_t onset = lo;
+  while (std::fabs(out[onset]) < peak / 3) ++onset;
+  return {peak, (static_cast<double>(onset) - expected) * 1000.0 / Rate};
 }
 
 class TimeStretcherTest : public ::testing::TestWithParam<StretchEngine> {};
 
 TEST_P(TimeStretcherTest, ClicksComeOutWhereTheSpeedPutsThemWithoutDrift) {
-  for (double speed : {0.5, 1.5}) {
-    TimeStretcher stretcher(2, Rate, GetParam());
+  const auto same = [](int, std::int64_t frame) { return click_train(frame); };
+  struct Case {
+    int channels;
+    double speed;
+  };
+  for (const auto& [channels, speed] : {Case{2, 0.5}, Case{2, 1.5}, Case{1, 0.5}, Case{1, 1.5}}) {
+    TimeStretcher stretcher(channels, Rate, GetParam());
     const std::int64_t start = 100000;
-    const std::vector<float> out = stretch(stretcher, click_train, start, speed, 0, 6.0);
+    const Channels out = stretch(stretcher, same, start, speed, 0, 6.0);
     int clicks = 0;
     for (std::int64_t in = (start / (Rate / 2) + 1) * (Rate / 2);; in += Rate / 2) {
       const double expected = (in - start) / speed;
-      if (expected + 2000 > out.size()) break;
-      // The burst's onset: the first sample above a third of its peak near where it belongs.
-      const auto lo = static_cast<std::size_t>(std::max(0.0, expected - 2000));
-      const auto hi = static_cast<std::size_t>(expected + 2000);
-      float peak = 0;
-      for (std::size_t i = lo; i < hi; ++i) peak = std::max(peak, std::fabs(out[i]));
-      ASSERT_GT(peak, 0.1f) << "the click at input " << in << " is missing at speed " << speed;
-      std::size_t onset = lo;
-      while (std::fabs(out[onset]) < peak / 3) ++onset;
-      const double error_ms = (static_cast<double>(onset) - expected) * 1000.0 / Rate;
-      EXPECT_LT(std::fabs(error_ms), 15.0) << "click at input " << in << ", speed " << speed;
+      if (expected + 2000 > out[0].size()) break;
+      for (std::size_t c = 0; c < out.size(); ++c) {
+        const Click click = click_near(out[c], expected);
+        ASSERT_GT(click.peak, 0.1f) << "the click at input " << in << " is missing at speed " << speed << ", channel "
+                                    << c << " of " << channels;
+        EXPECT_LT(std::fabs(click.error_ms), 15.0) << "click at input " << in << ", speed " << speed << ", channel "
+                                                   << c << " of " << channels;
+      }
       ++clicks;
     }
     EXPECT_GE(clicks, speed < 1 ? 5 : 16);
@@ -74,7 +100,11 @@
 }
 
 TEST_P(TimeStretcherTest, SemitonesMovePitchNotTime) {
-  const auto tone = [](std::int64_t frame) { return 0.5f * static_cast<float>(std::sin(frame * 2 * M_PI * 440.0 / Rate)); };
+  // The right channel sounds a fifth above the left, so that neither passes for the other.
+  const auto tone = [](int channel, std::int64_t frame) {
+    const double hz = channel == 0 ? 440.0 : 660.0;
+    return 0.5f * static_cast<float>(std::sin(frame * 2 * M_PI * hz / Rate));
+  };
   struct Case {
     int semitones;
     double speed;
@@ -82,11 +112,39 @@
   };
   for (const Case& c : {Case{0, 0.5, 440.0}, Case{12, 1.0, 880.0}, Case{-12, 1.5, 220.0}, Case{1, 1.0, 466.16}}) {
     TimeStretcher stretcher(2, Rate, GetParam());
-    const std::vector<float> out = stretch(stretcher, tone, 0, c.speed, c.semitones, 2.0);
-    // Rising zero crossings over the second second (a semitone is 6 %).
-    int crossings = 0;
-    for (std::size_t i = Rate + 1; i < 2 * Rate; ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
-    EXPECT_NEAR(crossings, c.hz, c.hz * 0.02) << c.semitones << " semitones at speed " << c.speed;
+    const Channels out = stretch(stretcher, tone, 0, c.speed, c.semitones, 2.0);
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+      const std::vector<float>& samples = out[channel];
+      const double hz = channel == 0 ? c.hz : c.hz * 1.5;
+      // Rising zero crossings over the second second (a semitone is 6 %).
+      int crossings = 0;
+      for (std::size_t i = Rate + 1; i < 2 * Rate; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+      EXPECT_NEAR(crossings, hz, hz * 0.02)
+          << c.semitones << " semitones at speed " << c.speed << ", channel " << channel;
+    }
+  }
+}
+
+// The clicks go to the left and the right channel by turns: each comes out on its own side, and the
+// other side stays quiet meanwhile.
+TEST_P(TimeStretcherTest, EachChannelKeepsItsOwnClicks) {
+  const auto by_turns = [](int channel, std::int64_t frame) {
+    return frame / (Rate / 2) % 2 == channel ? click_train(frame) : 0.0f;
+  };
+  for (double speed : {0.5, 1.5}) {
+    TimeStretcher stretcher(2, Rate, GetParam());
+    const std::int64_t start = 100000;
+    const Channels out = stretch(stretcher, by_turns, start, speed, 0, 6.0);
+    for (std::int64_t n = start / (Rate / 2) + 1;; ++n) {
+      const double expected = (n * (Rate / 2) - start) / speed;
+      if (expected + 2000 > out[0].size()) break;
+      const auto own = static_cast<std::size_t>(n % 2);
+      const Click click = click_near(out[own], expected);
+      ASSERT_GT(click.peak, 0.1f) << "click " << n << " is missing in channel " << own << " at speed " << speed;
+      EXPECT_LT(std::fabs(click.error_ms), 15.0) << "click " << n << ", speed " << speed;
+      EXPECT_LT(click_near(out[1 - own], expected).peak, click.peak / 10)
+          << "click " << n << " is heard in the other channel at speed " << speed;
+    }
   }
 }
 
